While an entry is typed, row 25 shows how many of the 99 lines are free, but nothing draws attention to that count as it runs out. Line 99 comes as a surprise, and a word that wraps off it disappears silently. Warn the typist in time. When five or fewer lines are free, the words "Lines Free" should stand out in white on red wherever the counts are shown. Text entry should also sound the bell once per run when it opens a line in that state, and again if a word is lost off line 99.

The only sign that the entry is filling up is the pair of numbers show_line_counts writes into row 25. Both go out in kYellowOnRed whatever their value, so " 5" free looks just like "80" free. Someone typing watches the entry line, not the bottom row, and the loop in text_entry simply stops after kMaxLines. The header says the caller then enters the command mode, so a typist who has not noticed the count is taken out of the text in mid-sentence.

There is also a real loss on the last line. After WORDWRAP returns, CarryText holds the word that did not fit, and it is copied into the next line only when line is below kMaxLines. On line 99 that condition is false and CarryText is cleared. The comment admits that the word is lost, but the typist is told nothing.

I want two signals, one for the eye and one for the ear. For the eye, the words "Lines Free" next to the count change from black to white on red. I leave both numbers in yellow, because they are read as values and their colour is already distinct from the label. Ten characters lighting up are also easier to notice than two digits changing shade. SETATTR suits this, since it recolours cells, leaves their characters alone and, by its header, does not move the cursor. The cursor matters because open_typed_line prints at its position right after the counts are shown.

The column of those words comes from searching kTypingRow25 for them, so it follows the wording of the row. The text is 56 characters long and centred in 80, so the words start in column 59 and end in column 68. The attribute is set both ways on every call, to kWhiteOnRed or to kBlackOnRed. If it were only ever switched on, the words would stay lit when show_line_counts runs again on the same row with more lines free. The row's normal colour is probably kBlackOnRed everywhere it is drawn, which is worth checking against draw_status_rows.

For the ear, text_entry rings through the host's beep(). Ringing on every line from the threshold on would be a nuisance, and a long paste would set off a burst, so a local flag limits the warning to one bell per call. Testing the free count instead of comparing line with a fixed number means that a text entry resumed at 97 used lines still warns, on the first line it opens. Both signals ask few_lines_left, so they cannot disagree about the threshold. The line commands also call show_line_counts, so they get the lit words, but the bell belongs to text_entry alone.

With UsedLines at 93, the free count is " 6"; the words are black on red and there is no bell, before and after. With UsedLines at 94, the count is " 5". The present code writes that number and does nothing else, while the new code turns columns 59 to 68 white on red, and text_entry sounds the bell before it opens line 95. If line 99 then fills up and "tomorrow" is left in CarryText, the present code drops it silently, and the new code drops it with a bell. I keep the drop itself, because there is no line 100 to hold the word.

An empty CarryText on line 99 must stay quiet, since a line ended by Enter or by a blank near the limit loses nothing. The bell for a lost word does not depend on the warning flag: it reports a different event, and it can happen only on the final pass of the loop. Pasted text is treated the same way, because a word lost from a paste is just as lost.

Tests should pin the attribute of the label at 93 and 94 used lines, and its return to black when the counts are shown again with fewer lines used. They should also count the bells: one for a run that goes from below the threshold through several of the last lines, and a second only when line 99 wraps a word. The texts and positions of the two numbers should be asserted unchanged.

@@ -1,6 +1,7 @@
 // The editing screen: the three status rows for each editor mode, the line
-// counts on row 25, the text area of 22 numbered rows, and text entry, which
-// reads the entry line after line with WORDWRAP.
+// counts on row 25 with a warning when few lines are left, the text area of 22
+// numbered rows, and text entry, which reads the entry line after line with
+// WORDWRAP.
 #include "editor/edit_screen.h"
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     services::centred("Enter a blank line to end editing and enter command mode");
 const std::string kTypingRow25 =
     services::centred("ORB Text Check:       of 99 Lines Used  -     Lines Free");
+
+// The words after the count of free lines in row 25, and their first column;
+// they light up when the entry is nearly full.
+const std::string kFreeWords = "Lines Free";
+const int kFreeWordsCol = static_cast<int>(kTypingRow25.find(kFreeWords)) + 1;
+
+// With this many lines free, or fewer, the typist is warned.
+constexpr int kLowLines = 5;
+
+// True when the entry is nearly full.
+bool few_lines_left(const session::State& state) {
+  return session::kMaxLines - state.UsedLines <= kLowLines;
+}
 
 // Each command letter, and the rest of its word right after it.
 struct CommandWord {
@@ -99,6 +113,10 @@
   services::NUMFORM("##", session::kMaxLines - state.UsedLines, free);
   services::PUTTEXT(state.io, used, 25, 32, attr::kYellowOnRed);
   services::PUTTEXT(state.io, free, 25, 56, attr::kYellowOnRed);
+  // Set both ways, so the words go dark again once enough lines are free.
+  int last_col = kFreeWordsCol + static_cast<int>(kFreeWords.size()) - 1;
+  services::SETATTR(state.io, 25, kFreeWordsCol, 25, last_col,
+                    few_lines_left(state) ? attr::kWhiteOnRed : attr::kBlackOnRed);
 }
 
 void redraw_text_area(session::State& state) {
@@ -127,12 +145,24 @@
 }
 
 void text_entry(session::State& state, int resume) {
+  bool warned = false;
   for (int line = resume + 1; line <= session::kMaxLines; ++line) {
     show_line_counts(state);
+    // One bell for the whole run, at the first line opened with few left:
+    // a bell at each of the last lines would only disturb the typing.
+    if (!warned && few_lines_left(state)) {
+      state.io.host.beep();
+      warned = true;
+    }
     open_typed_line(state, line);
     WORDWRAP(state.io, state.EntryText[line], session::kLineWidth, state.CarryText);
-    // The word wrapped off the line starts the next one; off line 99 it is lost.
-    if (line < session::kMaxLines) state.EntryText[line + 1] = state.CarryText;
+    // The word wrapped off the line starts the next one; off line 99 it is
+    // lost, and the bell tells the typist so.
+    if (line < session::kMaxLines) {
+      state.EntryText[line + 1] = state.CarryText;
+    } else if (!state.CarryText.empty()) {
+      state.io.host.beep();
+    }
     state.CarryText.clear();
     // An empty line ends typing, but not one that came in a paste: pasted
     // text is stored as it was, empty lines and all.
